The statistics tables test covers a run whose change is committed, but not one that ends without a commit. Tables past the memory budget reach the data folder early, so a run given up halfway could leave stray .NEW files or altered statistics. We want coverage that such a run leaves the three users' files as they were, both within the budget and past it.

FilesAfterCalls always finishes with PutInChange and CommitChange, and then it reads the three files while the FolderChange is still alive. The change is a local object, so its destructor runs only once the function has returned and the last check is over. No test built on this helper can therefore observe what giving up a change does to the folder. That matters most past the budget, because a table is then already on the disk as a .NEW file before any commit. FolderChange promises that a change given up leaves the folder as it was and throws away what it wrote early, and StatsTables is what triggers those early writes, so this promise belongs in this test.

I let the helper take the way the change ends, with commit as the default, so that its existing calls keep their meaning. A separate test with its own set of calls would repeat the whole setup, and the two copies could drift apart. To see the folder after the destructor has run, the helper has to end the change's life before it reads the files. A unique_ptr with a reset does that without wrapping and reindenting the calls in a block. StatsTables keeps a reference to the change, but after the reset the tables are only destroyed. They declare no destructor that would use the change, so this order is safe. StoreHost resets its own change after a commit in the same way, so an early reset is also fine on the committed path.

I keep PutInChange on both paths. The change is then given up at the last moment before the commit, with every table handed over, which is the hardest case for the promise that nothing reaches the old files.

With a budget of 0 and a commit, PELTRANO.002 starts with OLD at 4 and ends with OLD at 6 plus two new conferences, and that stays so. With the same budget and the change given up, PELTRANO.002 must still read OLD at 4. PELTRANO.003 must still hold GONE at 1, although its deletion was requested before the calls, and PELTRANO.001 must come back as "(none)" because it never existed. Under the present code, the second outcome cannot be asked for at all.

The present check for a leftover looks at PELTRANO.001.NEW alone. I move it into the loop over the files, so a leftover of any of the three users fails, whichever way the change ends. The new test runs with kMemoryBudget and with 0, and it also checks wroteEarly for each. Without that check, the case past the budget could pass merely because nothing was written early. Comparing whole maps pins the content of all three files at once, and the budget in the failure message tells which run broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/host.h"
@@ -15,15 +16,19 @@
 
 using testsupport::StoreHost;
 
+enum class Ending { kCommitted, kGivenUp };
+
 // Three users calling in turn, each call leaving messages in new and old
-// conferences, with the tables kept under `budget` bytes.
-std::map<std::string, std::string> FilesAfterCalls(std::size_t budget, bool& wroteEarly) {
+// conferences, with the tables kept under `budget` bytes; the files as they
+// are once the change is committed, or given up just before that.
+std::map<std::string, std::string> FilesAfterCalls(std::size_t budget, bool& wroteEarly,
+                                                   Ending ending = Ending::kCommitted) {
   StoreHost host;
   host.WriteFile("PELTRANO.002", "\"OLD\",\" 4\"\r\n");
   host.WriteFile("PELTRANO.003", "\"GONE\",\" 1\"\r\n");
-  store::FolderChange change(host.machine.files());
-  store::StatsTables tables(change, budget);
-  change.Delete(store::HostNameOf(host.machine.files(), "PELTRANO.003"), 0);  // as a reset before the run does
+  auto change = std::make_unique<store::FolderChange>(host.machine.files());
+  store::StatsTables tables(*change, budget);
+  change->Delete(store::HostNameOf(host.machine.files(), "PELTRANO.003"), 0);  // as a reset before the run does
   wroteEarly = false;
   for (int call = 0; call < 6; ++call) {
     std::string file = "PELTRANO.00" + std::to_string(1 + call % 3);
@@ -40,12 +45,27 @@
     EXPECT_GE(read.Find("OLD"), 0) << file;
   }
   tables.PutInChange();
-  testsupport::ExpectOk(store::CommitChange(change));
+  if (ending == Ending::kCommitted) testsupport::ExpectOk(store::CommitChange(*change));
+  change.reset();  // a change not committed is given up here
   std::map<std::string, std::string> files;
-  for (const char* file : {"PELTRANO.001", "PELTRANO.002", "PELTRANO.003"})
+  for (const char* file : {"PELTRANO.001", "PELTRANO.002", "PELTRANO.003"}) {
     files[file] = host.Exists(file) ? host.ReadFile(file) : "(none)";
-  EXPECT_FALSE(host.Exists("PELTRANO.001.NEW"));
+    EXPECT_FALSE(host.Exists(std::string(file) + ".NEW")) << file;
+  }
   return files;
+}
+
+TEST(StatsTables, AChangeGivenUpLeavesTheFilesAsTheyWere) {
+  const std::map<std::string, std::string> asTheyWere = {
+      {"PELTRANO.001", "(none)"},
+      {"PELTRANO.002", "\"OLD\",\" 4\"\r\n"},
+      {"PELTRANO.003", "\"GONE\",\" 1\"\r\n"},
+  };
+  for (std::size_t budget : {store::StatsTables::kMemoryBudget, std::size_t{0}}) {
+    bool wroteEarly = false;
+    EXPECT_EQ(FilesAfterCalls(budget, wroteEarly, Ending::kGivenUp), asTheyWere) << budget;
+    EXPECT_EQ(wroteEarly, budget == 0) << budget;
+  }
 }
 
 TEST(StatsTables, PastTheBudgetATableIsWrittenEarlyAndTheFilesComeOutTheSame) {
